The log of escapes sent to printers is limited by count but not by size, so a long-running process that sends large inputs can hold a great deal of memory. Limit the total input size it keeps as well, dropping the oldest escapes first and always keeping the newest.

The escape log is an aid for tests and the command line, and its only limit is kEscapeLogMax, which is 256 entries. When the log is full, ExtEscape erases the first entry and appends the new one. Each entry owns a copy of the escape's input, and the size of that input plays no part in the check. The comment about a long-running process shows that the log is meant to stay small, but a count alone does not achieve that when the inputs are large.

I add a second limit of 64 MiB on the inputs taken together and apply both limits in one helper, just before the new entry is appended. The helper walks back from the newest entry, counts how many still fit beside the incoming one, and erases the rest in one step. A running byte total stored in EscapeLog would also work, but every place that changes the vector would then have to keep it correct, including the function that clears the log. The walk visits at most 255 entries, so recomputing the sum is cheap. Cutting long inputs short is the other option, but a reader of the log would then get an input that differs from what was sent.

Take 100 escapes of 1 MiB each. Today all of them stay, because 100 is below 256, and the log holds 100 MiB. With the byte limit the newest 64 stay, since a total of exactly 64 MiB is still allowed. For 300 escapes of 16 bytes, both versions keep the newest 256. An input that is larger than 64 MiB by itself empties the log and is then stored whole, so the escape just sent can still be read back.

Callers see a difference only once the inputs pass 64 MiB in total. The existing tests clear the log and then read back a few escapes, so they probably stay far below that. A test should pin down the exact boundary, the order of the entries that remain, the single oversized input, and the unchanged limit of 256 for small inputs.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The escapes sent, for tests and the command line: the newest kEscapeLogMax.
+// The escapes sent, for tests and the command line: the newest kEscapeLogMax,
+// or fewer when their inputs together pass kEscapeLogMaxBytes. The newest one
+// is kept whatever its size.
 constexpr size_t kEscapeLogMax = 256;
+constexpr size_t kEscapeLogMaxBytes = size_t{64} * 1024 * 1024;
+
+// Drops the oldest escapes until one more, of `incoming` input bytes, fits.
+void MakeRoom(std::vector<VxEscapeSent>* log, size_t incoming) {
+  size_t keep = 0, bytes = incoming;
+  while (keep < log->size() && keep + 1 < kEscapeLogMax) {
+    bytes += (*log)[log->size() - 1 - keep].input.size();
+    if (bytes > kEscapeLogMaxBytes) break;
+    ++keep;
+  }
+  log->erase(log->begin(), log->end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 struct EscapeLog {
   std::mutex lock;
   std::vector<VxEscapeSent> sent;
@@ -92,7 +107,7 @@
     sent.answer = answer;
     std::lock_guard<std::mutex> lock(Log().lock);
     std::vector<VxEscapeSent>& log = Log().sent;
-    if (log.size() >= kEscapeLogMax) log.erase(log.begin());  // a long-running process keeps the newest
+    MakeRoom(&log, sent.input.size());  // a long-running process keeps the newest
     log.push_back(std::move(sent));
   } catch (...) {
     // The log is an aid: an escape is never refused for it.
